The link benchmarks should show how long each direction of a parameter change takes. WriteRoundTrip gives one time for a host write reaching the unit plus the unit's own change reaching an inventory listener, so a slowdown in one direction cannot be told from the other. It also runs with a single live unit, although the inventory carries 16.

Please add a benchmark for each direction, WriteToUnits and ReportToListener, run with 1 and with 16 live units. WriteRoundTrip and AddUnitToReady keep their names and what they time. A benchmark that fails midway should not leave its listener registered.

WriteRoundTrip does two different things in each iteration. It writes a mute through IKvParams and turns the loop until the simulated unit holds the value, then it lets the unit change another mute by itself and waits until the listener has heard of it. The benchmark uses real time over the whole loop body, so the only result is the sum of the two.

That sum hides what I want to know. Suppose, purely as an example, that the write takes 60 µs and the report 40 µs: the result is 100 µs. If a change to the model makes the write 30 µs faster and the report 30 µs slower, the result is still 100 µs. The two directions use different code, the model's command writer on one side and its line parser and the inventory's observers on the other, so they deserve separate numbers.

The second gap is the load. The setup calls MakeInventory(1) and looks up VR0001 only, while the inventory allows 16 units and AddUnitToReady already runs with 16. Costs that grow with the number of live units, such as several sockets becoming readable in one loop pass, do not show in a run with one unit.

I keep WriteRoundTrip under its name and with the same work inside its loop, because earlier results or a script may refer to it. Reporting the two times as extra counters on it would be possible, but that would put two clock readings into a loop whose total is the existing result, and counters would not give the two directions their own unit counts. Two further benchmarks, WriteToUnits and ReportToListener, each with arguments 1 and kUnits, are cleaner.

All three need the same setup: live units, a registered listener, the two rows and the simulated unit behind each. I move that into SLiveUnits, which holds one SLiveUnit per unit. Its Start returns a null pointer on success or the reason as text, and the texts "no studio", "not ready" and "no rows" stay as they are. Each benchmark passes that result through kvbench::Need and leaves on failure, which is the form the present checks already have.

The listener needs a real change before it can serve more than one unit. It stores values[index] and ignores the device it is given. The simulated units are all of the same type, so the same mute probably has the same row index in each. Take index 40 as an example: when the first unit reports 1, the present map holds 40 → 1, and Holds(40, 1) is true for the second unit as well, even if its report has not arrived. The benchmark would then stop the clock too early.

With the key made of device and index, the first unit's report is stored under its own device pointer and 40, and asking for the second unit's device with 40 finds nothing until that unit has reported. The pointer is suitable as a key because the device map owns each SDevInfo, and other holders keep plain pointers that stay valid while the device is in the map. For network units the device argument of the callback is the one that is set. The link probably hands on the pointer from that same map, which is also what FindDevice returns.

The flipping of values moves into SLiveUnit unchanged in its logic. If the model holds 0 for the row, Flipped gives 1, the write sends 1.0f, and HoldsWrite waits until the third field of the unit's gadmute record is "1". On the next iteration the model holds 1, so the write is 0 and the text is "0". This still matters because the model reports only changed values and the simulator keeps its values between runs. With several units it must be decided per unit, since the runs with one unit leave the first unit in a different state from the others.

Waiting for N units should not cost N lookups on every turn of the loop. Each wait therefore keeps a position: it moves past the units that are already done and looks again only at the first one that is not. That is correct because nothing else alters the awaited mutes during the wait, so a unit that has been passed stays done. With one unit the predicate makes the same single check as today.

WriteToUnits cannot simply write in a tight loop. The unit probably answers a write, and an answer to the previous write that arrives after the next one could put the older value back into the model for a moment. Flipped would then choose the value the unit already holds, and the iteration would measure nothing. I avoid this by letting each unit change its other mute after the clock has been read and waiting for that report. The report follows the answer on the same connection, so the next write starts with no answer outstanding. The untimed part requires manual time, as AddUnitToReady already uses.

ReportToListener needs no such step, because an iteration ends only when every unit's report has been heard and the host writes nothing. Real time over the loop body is enough there. Both benchmarks also set the items processed to iterations times units, so that the runs with 1 and 16 units can be compared per value and not only per round.

The failure paths improve with the shared setup. Today the listener is unregistered only after the loop, with a hard-coded handle of 1. When a check reports "write lost", "report lost" or "no rows", the function returns, the listener is destroyed first because it is declared after the inventory, and the inventory is then torn down with a dangling pointer in its table. SLiveUnits keeps the handle RegisterParCallback returned and gives it back in its destructor, before any member is destroyed. If Start fails before the registration, the handle is 0 and the destructor does nothing.

AddUnitToReady times exactly the step that SLiveUnits also needs: adding the units and waiting until all are ready. I extract that as AddUntilReady and use it in the two places, and the elapsed time as SecondsSince, which AddUnitToReady and WriteToUnits use. The clock still starts after MakeInventory and stops once every unit is ready, so the meaning of its result does not change.

What has to be checked is mainly that the runs with 16 units finish without "write lost" or "report lost", since that is where a wrong key or a wrong pairing of device and simulated unit would show. The simulated unit is looked up by the same serial as the device, so the pairing follows from Serial(i). It is also worth checking that WriteRoundTrip stays near its present time, and that the runs of WriteToUnits and ReportToListener with one unit add up to roughly that time.

@@ -2,7 +2,9 @@
 // over a veth link inside the benchmark's network namespace (scripts/bench runs it in one):
 //   AddUnitToReady/N: from AddUnit of N discovered units until every one is "Unit ready".
 //   WriteRoundTrip: a write through IKvParams until the simulator holds it, and the simulator's
-//   own change until it reaches an inventory listener.
+//   own change until it reaches an inventory listener; one unit, both ways in one time.
+//   WriteToUnits/N: the write alone, one to each of N live units, until the simulator holds all.
+//   ReportToListener/N: the change alone, one on each of N live units, until the listener has all.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DevInfo.h"
@@ -93,20 +96,20 @@
   return true;
 }
 
-// The last value reported for each row: reports of other rows (the echo of the benchmark's own
-// write among them) may arrive in the same loop pass, in any order.
+// The last value reported for each row of each device: reports of other rows (the echo of the
+// benchmark's own write among them) and of other units may arrive in the same loop pass, in any order.
 struct SListener : IKvInventParamCB {
-  tKvResult OnUnitParChanged(SSerialInfo*, SDevInfo*, int, unsigned index, float value,
+  tKvResult OnUnitParChanged(SSerialInfo*, SDevInfo* device, int, unsigned index, float value,
                              const std::wstring*) override {
-    values[index] = value;
+    values[{device, index}] = value;
     ++count;
     return 0;
   }
-  bool Holds(unsigned index, float value) const {
-    const auto it = values.find(index);
+  bool Holds(const SDevInfo* device, unsigned index, float value) const {
+    const auto it = values.find({device, index});
     return it != values.end() && it->second == value;
   }
-  std::map<unsigned, float> values;
+  std::map<std::pair<const SDevInfo*, unsigned>, float> values;
   int count = 0;
 };
 
@@ -132,6 +135,16 @@
   return true;
 }
 
+// Adds the inventory's first `units` devices as units and runs the loop until every one is ready.
+bool AddUntilReady(CInventoryMaster& inventory, int units) {
+  for (int i = 0; i < units; ++i) inventory.AddUnit(nullptr, inventory.FindDevice(Serial(i)));
+  return RunUntil([&] { return AllReady(inventory, units); });
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void AddUnitToReady(benchmark::State& state) {
   SStudio& studio = SStudio::Get();
   if (!kvbench::Need(state, studio.ok, "no studio")) return;
@@ -139,53 +152,131 @@
   for (auto _ : state) {
     auto inventory = MakeInventory(units);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < units; ++i) inventory->AddUnit(nullptr, inventory->FindDevice(Serial(i)));
-    if (!kvbench::Need(state, RunUntil([&] { return AllReady(*inventory, units); }), "not ready")) return;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!kvbench::Need(state, AddUntilReady(*inventory, units), "not ready")) return;
+    state.SetIterationTime(SecondsSince(start));
     inventory.reset();
   }
 }
 BENCHMARK(AddUnitToReady)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WriteRoundTrip(benchmark::State& state) {
-  SStudio& studio = SStudio::Get();
-  if (!kvbench::Need(state, studio.ok, "no studio")) return;
-  auto inventory = MakeInventory(1);
-  inventory->AddUnit(nullptr, inventory->FindDevice(Serial(0)));
-  if (!kvbench::Need(state, RunUntil([&] { return AllReady(*inventory, 1); }), "not ready")) return;
-  SListener listener;
-  inventory->RegisterParCallback(&listener);
-  IKvParams* params = inventory->FindDevice(Serial(0))->sockCont->unitRecord->params;
-  unitsim::CNetUnit* unit = studio.sim.FindNetUnit("VR0001");
+// One live unit from both ends: the model's rows of two of its mutes, and the simulated unit. The
+// host writes `row`; the unit changes `other` by itself.
+struct SLiveUnit {
+  SDevInfo* device = nullptr;
+  IKvParams* params = nullptr;
+  unitsim::CNetUnit* unit = nullptr;
   u32 row = 0, other = 0;
-  if (!kvbench::Need(state,
-                     params->FindParam(kAdMute, 0, &row) == 0 && params->FindParam(kAdMute, 2, &other) == 0,
-                     "no rows"))
-    return;
+  std::string written;  // the value last written to `row`, as the simulator holds it
+  int changed = 0;      // the value the unit last gave `other`
+
   // Every write and every change of the unit is to the other value than the one held: the model
   // reports only values that change, and the simulator keeps its values from the runs before.
-  auto flipped = [&](u32 index) {
+  int Flipped(u32 index) const {
     float held = 0;
     params->GetValue(index, &held, nullptr);
     return held < 0.5f ? 1 : 0;
-  };
+  }
+  void Write() {
+    const int value = Flipped(row);
+    written = std::to_string(value);
+    params->SetValue(row, static_cast<float>(value), nullptr, 0, false, 0, 0, false, false);
+  }
+  bool HoldsWrite() const {
+    const auto v = unit->Value("gadmute", {"1", "1"});
+    return v.size() == 3 && v[2] == written;
+  }
+  void ChangeOnUnit() {
+    changed = Flipped(other);
+    unit->Change("gadmute", {"1", "3", std::to_string(changed)});
+  }
+};
+
+// An inventory with live units and a listener to their reports, registered while this exists.
+struct SLiveUnits {
+  std::unique_ptr<CInventoryMaster> inventory;
+  SListener listener;
+  unsigned handle = 0;
+  std::vector<SLiveUnit> units;
+
+  ~SLiveUnits() {
+    if (handle != 0) inventory->UnregisterParCallback(handle);
+  }
+  // Makes the first `count` units live; null, or why it could not.
+  const char* Start(SStudio& studio, int count) {
+    if (!studio.ok) return "no studio";
+    inventory = MakeInventory(count);
+    if (!AddUntilReady(*inventory, count)) return "not ready";
+    handle = inventory->RegisterParCallback(&listener);
+    for (int i = 0; i < count; ++i) {
+      const std::wstring serial = Serial(i);
+      SLiveUnit u;
+      u.device = inventory->FindDevice(serial);
+      u.params = u.device->sockCont->unitRecord->params;
+      u.unit = studio.sim.FindNetUnit(std::string(serial.begin(), serial.end()));
+      if (u.params->FindParam(kAdMute, 0, &u.row) != 0 || u.params->FindParam(kAdMute, 2, &u.other) != 0)
+        return "no rows";
+      units.push_back(u);
+    }
+    return nullptr;
+  }
+  // One write to every unit, until the simulator holds them all. A unit found done stays done, so
+  // each turn looks only at the first one that is not.
+  bool WriteAll() {
+    for (SLiveUnit& u : units) u.Write();
+    std::size_t done = 0;
+    return RunUntilUnitHolds([&] {
+      while (done < units.size() && units[done].HoldsWrite()) ++done;
+      return done == units.size();
+    });
+  }
+  // One change on every unit, until the listener has heard of them all.
+  bool ChangeAll() {
+    for (SLiveUnit& u : units) u.ChangeOnUnit();
+    std::size_t done = 0;
+    return RunUntil([&] {
+      while (done < units.size() && listener.Holds(units[done].device, units[done].other,
+                                                   static_cast<float>(units[done].changed)))
+        ++done;
+      return done == units.size();
+    });
+  }
+};
+
+void WriteRoundTrip(benchmark::State& state) {
+  SLiveUnits live;
+  const char* missing = live.Start(SStudio::Get(), 1);
+  if (!kvbench::Need(state, missing == nullptr, missing)) return;
   for (auto _ : state) {
-    const int value = flipped(row);
-    const std::string text = std::to_string(value);
-    params->SetValue(row, static_cast<float>(value), nullptr, 0, false, 0, 0, false, false);
-    const bool written = RunUntilUnitHolds([&] {
-      const auto v = unit->Value("gadmute", {"1", "1"});
-      return v.size() == 3 && v[2] == text;
-    });
-    if (!kvbench::Need(state, written, "write lost")) return;
-    const int change = flipped(other);
-    unit->Change("gadmute", {"1", "3", std::to_string(change)});
-    if (!kvbench::Need(state, RunUntil([&] { return listener.Holds(other, static_cast<float>(change)); }),
-                       "report lost"))
-      return;
-  }
-  inventory->UnregisterParCallback(1);
+    if (!kvbench::Need(state, live.WriteAll(), "write lost")) return;
+    if (!kvbench::Need(state, live.ChangeAll(), "report lost")) return;
+  }
 }
 BENCHMARK(WriteRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void WriteToUnits(benchmark::State& state) {
+  SLiveUnits live;
+  const char* missing = live.Start(SStudio::Get(), static_cast<int>(state.range(0)));
+  if (!kvbench::Need(state, missing == nullptr, missing)) return;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!kvbench::Need(state, live.WriteAll(), "write lost")) return;
+    state.SetIterationTime(SecondsSince(start));
+    // Not timed: a unit's own change follows its answer to the write on the same connection, so once
+    // it is heard, no late answer can put an old value back under the next write.
+    if (!kvbench::Need(state, live.ChangeAll(), "report lost")) return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteToUnits)->Arg(1)->Arg(kUnits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ReportToListener(benchmark::State& state) {
+  SLiveUnits live;
+  const char* missing = live.Start(SStudio::Get(), static_cast<int>(state.range(0)));
+  if (!kvbench::Need(state, missing == nullptr, missing)) return;
+  for (auto _ : state)
+    if (!kvbench::Need(state, live.ChangeAll(), "report lost")) return;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReportToListener)->Arg(1)->Arg(kUnits)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
